The disk swap tests only move disks by changing every drive with several media at once. Nothing here checks what happens when one drive is changed alone, or when the automatic disk change brings in the disk that has the file being opened. Nor do they check a file still open on the disk that was taken out. Please cover these cases, including the window title and the disk actually read after a change, as well as a change on an unmapped drive. A mistake there would show the user the wrong disk, or read from it, unnoticed.

The test loop that reads NAME.TXT from A: and B: moves on by calling host_change_media, which it expects to return 2, because two drives hold several media. That call always moves both drives together. A mistake in which A: drags B: along would therefore look correct here, because both drives are supposed to move anyway.

The platform offers finer ways to change a disk. host_change_medium puts the next medium of one drive in and returns its index, or -1. host_set_auto_swap controls an automatic change, on at start, in which a medium that has the file the program opens goes in when the one in the drive lacks it. Both alter which disk the title must name, so they belong with the tests that already compare title_of_window with the disk being read.

The first new case maps three disks in A: and two in B:, then changes one drive at a time. Changing A: must return 1 and give the title "install_vga - A: disk2 (2 of 3), B: b1 (1 of 2)", with A:NAME.TXT reading "disk2" and B:NAME.TXT still reading "b1". Under the present loop body the only change is host_change_media, so after one call from the same start both drives have moved and B: reads "b2". The state where A: has moved and B: has not is never compared with anything.

The next steps change B:, then A: twice. The indices returned for A: are 1, 2 and 0, so the wrap after the last disk is covered for a single drive, while B: must stay at its second disk during the last two steps. Each step checks the returned index, host_medium_in for that drive, the whole title and the text on both drives. A title that was right while the wrong disk was read, or the reverse, would fail.

The automatic change needs disks whose contents differ. NAME.TXT is on every disk of the tests that read it, so opening it gives the automatic change no reason to act. The new case therefore puts ONE.TXT on disk1 and TWO.TXT on disk2. With disk1 in, opening A:TWO.TXT must read "two" and leave the title at "install_vga - A: disk2 (2 of 2)". Opening A:NAME.TXT next must read "disk2", since the disk already in has that file and should stay.

Opening A:ONE.TXT then brings disk1 back, which shows that the search also works from the last disk to the first. After that I switch the automatic change off and open A:TWO.TXT again. The result must be handle 0, and the title must still name disk1. Without this last step, the case would not show that the option has any effect.

Switching that option off creates a risk for other tests, because it is a setting of the platform and not of the test object. I do not want to rely on unmapping the drives to restore it. The fixture gets a TearDown that calls host_set_auto_swap(1), the documented starting value, and then DriveCTest::TearDown, which unmaps the drives. Doing it there rather than at the end of the case means it also happens when an assertion ends the case early.

A file left open across a change is the third case. The platform promises that files opened on the medium taken out fail afterwards, and dos_read_file returns 0 on failure. A return of 0 at the end of the file would look the same, so the case reads only 2 of the 5 bytes of "disk1" before the change. Three bytes remain, and a later 0 can only mean that the read failed. Opening the same path again must then give "disk2".

That failure probably reaches the critical error handler, and the handler could be one left over from an earlier test. The case therefore installs note_the_prompt itself, which answers ignore so that the operation fails. I do not check what the prompt records for this error, because the promise I rely on concerns the read and not the prompt's wording. The result of dos_close_file on the old handle is left unchecked too, since nothing says clearly what it should be for a disk that has gone.

These cases need the same two steps repeatedly: filling a drive with named folders, and checking the text of a file. I put both in the fixture as map_disks and expect_text. The reading code in the existing loop moves into expect_text with its three checks intact: the handle is not 0, the count is above 0 and the text matches. One difference is that a failed open now ends the helper and not the whole test, but the test still fails, and the message still names the path.

map_disks uses host_map_drive for the first folder and host_add_medium for the others, so it does not depend on adding a medium to a drive that is not mapped yet. Fatal assertions inside a helper return only from the helper, so each new case checks HasFatalFailure after the set-up and stops there. The helper takes a std::vector, so the file includes that header directly. An alternative would be to copy the set-up and the reading code into each case, but then the copies could drift apart in what they check.

The test for a machine without several media also gets a check on a single drive: host_change_medium('D') must return -1 when D: is not mapped. I leave out the return value for a drive with exactly one disk, because the platform's description allows more than one reading of it, and a test should not settle that by accident. The opening comment of the file gains a line, since it would otherwise speak only of changing all drives together.

@@ -1,6 +1,7 @@
 // Disks changed from the host (the window's Ctrl+F4): every drive with several media
 // goes on to its next, after the last the first again, drives with one stay; the title
-// names the disk in each such drive.
+// names the disk in each such drive. The title also follows one drive changed alone and
+// the automatic change to the disk that has the file being opened.
 #include "platform/dos.h"
 #include "platform/host.h"
 #include "platform/host/disk_insertion.h"
@@ -13,10 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-class DiskSwap : public DriveCTest {};
+class DiskSwap : public DriveCTest {
+protected:
+    void TearDown() override {
+        host_set_auto_swap(1);  // as at start
+        DriveCTest::TearDown();
+    }
+    // Makes these folders in set the drive's media; each holds its own name in NAME.TXT.
+    void map_disks(char letter, const std::string& set, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string folder = set + "/" + name;
+            ASSERT_EQ(run_command("mkdir -p " + folder), 0);
+            ASSERT_TRUE(write_file(folder + "/NAME.TXT", name));
+            ASSERT_EQ(name == names.front() ? host_map_drive(letter, folder.c_str())
+                                            : host_add_medium(letter, folder.c_str()), 0) << folder;
+        }
+    }
+    // The file opens and holds this text (at most 7 characters).
+    void expect_text(const char* path, const std::string& expected) {
+        uint16_t handle = dos_open_file(path);
+        ASSERT_NE(handle, 0) << path;
+        char text[8] = {};
+        EXPECT_GT(dos_read_file(handle, text, sizeof text - 1), 0) << path;
+        EXPECT_EQ(text, expected) << path;
+        dos_close_file(handle);
+    }
+};
 
 TEST_F(DiskSwap, EachDriveWithSeveralMediaGoesOnToItsNext) {
     std::string set = make_temp_dir("swap-set");
@@ -44,14 +71,8 @@
     };
     for (const auto& step : steps) {
         EXPECT_EQ(title_of_window("install_vga"), step.title);
-        for (const auto& [path, name] : {std::pair{"A:NAME.TXT", step.a}, std::pair{"B:NAME.TXT", step.b}}) {
-            uint16_t handle = dos_open_file(path);
-            ASSERT_NE(handle, 0) << path;
-            char text[8] = {};
-            EXPECT_GT(dos_read_file(handle, text, sizeof text - 1), 0);
-            EXPECT_STREQ(text, name) << path;
-            dos_close_file(handle);
-        }
+        expect_text("A:NAME.TXT", step.a);
+        expect_text("B:NAME.TXT", step.b);
         EXPECT_EQ(host_change_media(), 2);
         EXPECT_EQ(host_medium_in('C'), 0);
     }
@@ -60,6 +81,27 @@
 TEST_F(DiskSwap, WithoutSeveralMediaNothingChangesAndTheTitleIsTheProgram) {
     EXPECT_EQ(host_change_media(), 0);
     EXPECT_EQ(title_of_window("install_ega"), "install_ega");
+    EXPECT_EQ(host_change_medium('D'), -1) << "no such drive";
+}
+
+TEST_F(DiskSwap, OneDriveChangedAloneLeavesTheOtherAsItIs) {
+    std::string set = make_temp_dir("swap-one");
+    map_disks('A', set, {"disk1", "disk2", "disk3"});
+    map_disks('B', set, {"b1", "b2"});
+    if (HasFatalFailure()) return;
+    const struct { char drive; int index; const char* title; const char* a; const char* b; } steps[] = {
+        {'A', 1, "install_vga - A: disk2 (2 of 3), B: b1 (1 of 2)", "disk2", "b1"},
+        {'B', 1, "install_vga - A: disk2 (2 of 3), B: b2 (2 of 2)", "disk2", "b2"},
+        {'A', 2, "install_vga - A: disk3 (3 of 3), B: b2 (2 of 2)", "disk3", "b2"},
+        {'A', 0, "install_vga - A: disk1 (1 of 3), B: b2 (2 of 2)", "disk1", "b2"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(host_change_medium(step.drive), step.index) << step.title;
+        EXPECT_EQ(host_medium_in(step.drive), step.index) << step.title;
+        EXPECT_EQ(title_of_window("install_vga"), step.title);
+        expect_text("A:NAME.TXT", step.a);
+        expect_text("B:NAME.TXT", step.b);
+    }
 }
 
 // While a disk is asked for, the title says how to give it from the window: Ctrl+F4 for
@@ -90,6 +132,25 @@
     }
 }
 
+// The automatic change: the disk that has the file goes in, unless the one in has it too.
+TEST_F(DiskSwap, TheTitleFollowsTheAutomaticChange) {
+    std::string set = make_temp_dir("swap-auto");
+    ASSERT_EQ(run_command("mkdir -p " + set + "/disk1 " + set + "/disk2"), 0);
+    ASSERT_TRUE(write_file(set + "/disk1/ONE.TXT", "one"));
+    ASSERT_TRUE(write_file(set + "/disk2/TWO.TXT", "two"));
+    map_disks('A', set, {"disk1", "disk2"});
+    if (HasFatalFailure()) return;
+    host_set_auto_swap(1);
+    expect_text("A:TWO.TXT", "two");
+    EXPECT_EQ(title_of_window("install_vga"), "install_vga - A: disk2 (2 of 2)");
+    expect_text("A:NAME.TXT", "disk2");
+    expect_text("A:ONE.TXT", "one");
+    EXPECT_EQ(title_of_window("install_vga"), "install_vga - A: disk1 (1 of 2)");
+    host_set_auto_swap(0);
+    EXPECT_EQ(dos_open_file("A:TWO.TXT"), 0);
+    EXPECT_EQ(title_of_window("install_vga"), "install_vga - A: disk1 (1 of 2)");
+}
+
 std::string title_at_prompt;
 char drive_at_prompt = 0;
 
@@ -123,4 +184,19 @@
     EXPECT_EQ(title_of_window("install_vga"), disks);
 }
 
+TEST_F(DiskSwap, AFileOpenOnTheDiskTakenOutFailsToRead) {
+    std::string set = make_temp_dir("swap-open");
+    map_disks('A', set, {"disk1", "disk2"});
+    if (HasFatalFailure()) return;
+    dos_set_critical_error_handler(note_the_prompt);
+    uint16_t handle = dos_open_file("A:NAME.TXT");
+    ASSERT_NE(handle, 0);
+    char text[8] = {};
+    EXPECT_EQ(dos_read_file(handle, text, 2), 2);  // the rest is still to be read
+    EXPECT_EQ(host_change_medium('A'), 1);
+    EXPECT_EQ(dos_read_file(handle, text, sizeof text - 1), 0);
+    dos_close_file(handle);
+    expect_text("A:NAME.TXT", "disk2");
+}
+
 }  // namespace
